When the regrade benchmark goes wrong, its messages do not say why. A failed SQL statement gives the driver's text without the statement, and a store that cannot be opened gives neither its path nor a cause. A dry run that misses submissions reports neither how many nor which. The stored regrade and the plain read do not check their counts at all, so a timing over too few rows looks valid. Make these failures explain themselves, stop a benchmark at its first short count, and show the rows read and the regraded, up and down counts beside the timings.

The three benchmarks are only worth comparing when they all work over the same submissions. Today only `RegradeDryRun` checks that, by comparing `summary.regraded` with `kStudents * kSubmissions` times the number of tasks. `ReadRowsOnly` counts its rows, hands the count to `DoNotOptimize` and drops it. `RegradeStored` publishes `summary.up` and nothing else. If either of those two covers half the course, the result is simply a faster time, and nothing in the output warns the reader.

Where a check does exist, it says too little. The dry run's text is the fixed "not every submission was judged again", although the summary already holds the facts needed to go further. `regraded` gives the number judged, and `leftAlone` holds lines of the form "NAME TASK attempt N: why". Someone who sees the present message has to add their own output and run the benchmark again just to learn whether one submission or all of them were missed.

The setup has the same weakness. `Check` throws `query.lastError().text()`, which can be a bare driver message, and it serves several statements, so the message does not tell which one failed. `QSqlQuery` keeps the text, so I append `lastQuery()`. This covers a failed `prepare` as well as a failed `exec`. The statement keeps its `?` placeholders, so the message identifies the statement and not the bound row, which I accept to keep the insert loop simple. The open failure says only "cannot open the store", so I add the file path and `db.lastError().text()`.

For the regrades I want one function that both benchmarks call, because the expected count and the wording should not exist twice. `ReportRegrade` sets the counters `regraded`, `up` and `down`, compares `regraded` with the expected number, and on a mismatch calls `SkipWithError` with the detail. The expected number itself moves to `StoredSubmissions`, which the read benchmark needs too. Throwing from the helper would be an alternative, but it would probably end the whole program, while `SkipWithError` marks one benchmark as failed and lets the others report.

Take a bank for which the expected number is 2500, and a dry run that judges 2490 and leaves 10 alone. The present lines print "not every submission was judged again". The new lines print "judged again 2490 of 2500 submissions; 10 left alone, the first: " followed by the first entry of `leftAlone`. For a read that yields 2490 rows in the same course, the present lines report a normal timing, while the new ones fail with "read 2490 of 2500 submissions". When all 2500 are read, the timing appears with a `rows` counter of 2500.

`leftAlone` may be empty even though the count is short, because a submission stored without a verdict also stays as it was and is probably not listed. The helper therefore adds the second half of the message only when there is an entry to quote. I quote just the first entry, since a changed task could leave thousands alone and one reason is usually enough to start from. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself. The dry run has no `break`, so after a failure it probably still runs the second of its two iterations. `ReportRegrade` therefore returns false on a mismatch, and each caller breaks. I do not treat `up` being 0 as an error in `RegradeStored`: a repeated regrade finds nothing left to raise, and the counter already shows that plainly.

The checks stay inside the timed loops, as the existing one does, and their cost is a few assignments beside work measured in milliseconds. A run on the shipped bank should pin down that all three benchmarks finish without an error and that `rows` equals `regraded` in both regrades. Temporarily misspelling a column in the insert should produce a message containing that statement. Pointing the store at a folder that does not exist should name the path.

@@ -29,7 +29,8 @@
 
 void Check(bool done, const QSqlQuery& query) {
     if (!done)
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw std::runtime_error(query.lastError().text().toStdString() +
+                                 " in: " + query.lastQuery().toStdString());
 }
 
 std::string StudentName(int s) {
@@ -51,7 +52,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
     db.setDatabaseName(file);
     if (!db.open())
-        throw std::runtime_error("cannot open the store");
+        throw std::runtime_error(
+            ("cannot open the store " + file + ": " + db.lastError().text()).toStdString());
     {
         QSqlQuery query(db);
         Check(query.exec("BEGIN"), query);
@@ -98,12 +100,43 @@
     return course;
 }
 
+// The submissions Fill stores for a bank: what every benchmark here must cover.
+int StoredSubmissions(const TaskBank& bank) {
+    return kStudents * kSubmissions * static_cast<int>(bank.tasks.size());
+}
+
+// Shows what a regrade did as counters. False when it did not judge every submission again:
+// the benchmark then fails with how many it judged and the first one it left alone.
+bool ReportRegrade(benchmark::State& state, const RegradeSummary& summary, const TaskBank& bank) {
+    state.counters["regraded"] = summary.regraded;
+    state.counters["up"] = summary.up;
+    state.counters["down"] = summary.down;
+    const int stored = StoredSubmissions(bank);
+    if (summary.regraded == stored)
+        return true;
+    std::string problem = "judged again " + std::to_string(summary.regraded) + " of " +
+                          std::to_string(stored) + " submissions";
+    if (!summary.leftAlone.empty())
+        problem += "; " + std::to_string(summary.leftAlone.size()) +
+                   " left alone, the first: " + summary.leftAlone.front();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void ReadRowsOnly(benchmark::State& state) {
-    Database& database = *TheCourse().database;
+    Course& course = TheCourse();
+    const int stored = StoredSubmissions(course.bank);
     for (auto _ : state) {
-        std::size_t rows = 0;
-        database.ForEachResult({}, {}, [&rows](const Database::Result&) { ++rows; });
+        int rows = 0;
+        course.database->ForEachResult({}, {}, [&rows](const Database::Result&) { ++rows; });
         benchmark::DoNotOptimize(rows);
+        state.counters["rows"] = rows;
+        if (rows != stored) {
+            const std::string problem = "read " + std::to_string(rows) + " of " +
+                                        std::to_string(stored) + " submissions";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ReadRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,9 +145,8 @@
     Course& course = TheCourse();
     for (auto _ : state) {
         const RegradeSummary summary = Regrade(*course.database, course.bank, {}, true);
-        if (summary.regraded !=
-            kStudents * kSubmissions * static_cast<int>(course.bank.tasks.size()))
-            state.SkipWithError("not every submission was judged again");
+        if (!ReportRegrade(state, summary, course.bank))
+            break;
     }
 }
 BENCHMARK(RegradeDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -124,7 +156,8 @@
     Course& course = TheCourse();
     for (auto _ : state) {
         const RegradeSummary summary = Regrade(*course.database, course.bank, {}, false);
-        state.counters["up"] = summary.up;
+        if (!ReportRegrade(state, summary, course.bank))
+            break;
     }
 }
 BENCHMARK(RegradeStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
